In the callback of the maps command, the code that formats console output sits in the middle of the code that runs the job. The scan listing loop and the block of totals are both written inline, several levels deep, so the two outcomes of the job are hard to pick out. Separate the printing from the job's control flow, keeping the printed text and its order exactly as they are.

The lambda passed to run_stoppable_job decides between two outcomes, and it also spells out how each of them is displayed. In the scan branch, a range-based for wraps scan_lines around extract_maps in its header and streams each line in its body. At the end of the job, a four-line std::cout chain formats the totals. Both sit inside a lambda within another lambda, so the indentation is deep and the decisions that matter, namely the early return and the call to progress.finish() before the totals, are crowded by string literals.

I move the two pieces of formatting into two file-local functions in an unnamed namespace. print_scan takes the extracted maps and prints what scan_lines gives for them, and print_totals takes the MapBundleResult. The callback then reads as extract, print and return in one case, and as finish the progress display, then print the totals in the other. I considered moving each whole branch into a function of its own, but such a function would need the option values, which the callback reads through args. Either that type would have to move out to namespace scope, or each function would need a long parameter list. Passing only the data to be printed keeps the signatures small and leaves the job's sequence visible in the callback.

Some details must survive. The scan still calls extract_maps with config rather than with job, as it does today. The early return stays in the callback, because there it ends only the job and run_stoppable_job still provides the exit code. progress.finish() also stays in the callback, directly before print_totals, since the comment above it explains why the redrawn line must be closed first. Exceptions from extract_maps still leave from inside the job, before anything of the listing is printed. One small difference is that the extracted maps now live until the listing is printed, instead of being released once scan_lines has returned. That has no visible effect, because scan_lines returns its strings by value.

Take a result whose out is ForceOrg_Maps.map.zip, with maps 12, models 340, skipped 2 and dropped 5. The present chain prints an empty line, then "Bundle : ForceOrg_Maps.map.zip", then "Maps : 12  Terrains : 340  Échoués : 2  Pièces orphelines : 5". print_totals streams the same literals and members in the same order, so the output is identical, including the double spaces between the counts. For a scan, if scan_lines returns a summary line and one line for a single map, both versions print those two lines, each followed by a newline.

A test should pin down the standard output of both modes: the listing with --scan, and the blank line followed by the two lines of totals after a build. It should also check that --scan prints no totals, which confirms that the early return still separates the two outcomes. No header has to change, because both functions are used only here.

@@ -8,6 +8,25 @@
 #include "convert/convert.h"
 #include "maps/maps.h"
 #include "progress.h"
+
+namespace {
+
+// The listing of --scan: the summary line, then one line per map.
+void print_scan(const std::vector<build_maps::MapLayout>& maps)
+{
+    for (const std::string& line : build_maps::scan_lines(maps)) std::cout << line << "\n";
+}
+
+// What a finished build wrote and what it had to leave out, after an empty line.
+void print_totals(const build_maps::MapBundleResult& r)
+{
+    std::cout << "\n"
+              << "Bundle : " << r.out.string() << "\n"
+              << "Maps : " << r.maps << "  Terrains : " << r.models << "  Échoués : " << r.skipped
+              << "  Pièces orphelines : " << r.dropped << "\n";
+}
+
+}  // namespace
 
 // Registers the command and binds its options to an Args object shared with the callback. After
 // parsing, the callback derives a job configuration from the common one, then runs the work inside
@@ -50,9 +69,7 @@
                 apply_cache_options(args->cache, job);
                 return run_stoppable_job([&](const common::StopFlag& stop) {
                     if (args->scan) {
-                        for (const std::string& line :
-                             build_maps::scan_lines(build_maps::extract_maps(config, args->mod, args->styles, args->name)))
-                            std::cout << line << "\n";
+                        print_scan(build_maps::extract_maps(config, args->mod, args->styles, args->name));
                         // Leaves only the job: run_stoppable_job still restores the signal
                         // handlers and gives the exit code.
                         return;
@@ -66,10 +83,7 @@
                     // Once the line is ended the ticker has nothing to redraw, so it cannot write
                     // into the totals printed next.
                     progress.finish();
-                    std::cout << "\n"
-                              << "Bundle : " << r.out.string() << "\n"
-                              << "Maps : " << r.maps << "  Terrains : " << r.models << "  Échoués : " << r.skipped
-                              << "  Pièces orphelines : " << r.dropped << "\n";
+                    print_totals(r);
                 });
             }};
 }
